Rework how the editing commands create and draw their on-screen helpers. TemporaryLine, GuideLine and TemporaryTrace each spell out the full placement argument list for the host, and the exclusive-or draw call with its bare mode value is written out four times across Previews and DeselectAll. An entity only disappears if it is redrawn exactly as it was shown, so these copies must never drift apart. The look of a preview, the way it is placed and the way it is drawn should each be stated once. Host calls, their order and their arguments must stay as they are.

The three functions that make temporary entities all end their host call with the same five placement arguments: colour index, line weight, layer, line type and target. TemporaryLine and TemporaryTrace pass identical values for all five, and GuideLine differs only in the colour, the weight and the line type. Today that difference has to be found by comparing three long argument lists, and a comment in GuideLine exists mainly to point it out.

The argument list is also easy to get wrong. Layer and line type are adjacent and both are const char16_t*, so swapping them still compiles. In GuideLine, a swap would ask the host for a layer called CONTINUOUS and leave the line type at the current one. Spelling the order out once removes two of the three chances to make that mistake, and any future preview shape gets the right order for free.

Drawing has a similar problem. Previews::Show, Previews::Clear and DeselectAll call DrawEntity with int32_t{1}, four times in total, and none of those calls says what the 1 stands for. Previews are drawn in exclusive-or, so the second draw erases the first only when both use the same mode. Show and Clear are therefore two halves of one protocol, yet nothing in the code ties their arguments together.

I want a small set of file-local helpers in an unnamed namespace. A TemporaryStyle struct holds the three values that vary: colorIndex, lineWeight and lineType. Two constants, kCurrentStyle and kGuideStyle, describe the looks in use. AddTemporary appends the placement arguments to whatever geometry a service takes, and ToggleDrawn performs the exclusive-or draw. The public functions keep their signatures, since the array and trace commands call them directly.

The layer and the target stay out of TemporaryStyle on purpose. Each of the three functions passes a null layer and PluginTemporaryTarget(), and the target is what makes the entity temporary at all. If it were a style field, someone could build a style that adds a real entity to the drawing, and Previews would then hand that entity to DeleteTemporary. Fixing both values inside AddTemporary rules that out.

A simpler route would be one helper for lines, taking a colour, a weight and a line type, with the trace left alone. That would still leave two copies of the placement order, and the trace shares every placement value with TemporaryLine. Making AddTemporary a template over the service's function type and its geometry covers both cases: a line passes two point pointers and a trace passes one pointer to four points. Call is already a variadic template, so forwarding a parameter pack to it fits the way this code talks to the host.

The argument types need some care, because Call deduces them. The style fields have the exact types the host functions expect, so int16_t and double arrive unchanged. The null layer keeps its explicit cast to const char16_t*, as the present calls have it. The points array in TemporaryTrace decays to const PluginPoint* when it is passed by value to AddTemporary, so the cast in the present call is no longer needed. The array lives until the host call returns, just as it does now.

Taking TemporaryLine from (0, 0) to (10, 0), the present call hands AddLine the two points, then -1, -1.0, a null layer, a null line type and the temporary target. With kCurrentStyle, AddTemporary sends the same values in the same order. GuideLine with the same points sends 7, 0.0, a null layer, CONTINUOUS and the temporary target, both now and afterwards. TemporaryTrace differs from TemporaryLine only in its service and its geometry.

The drawing sequences have to survive too. For one preview entity, Show draws with mode 1 and records it, and Clear draws with mode 1 again before calling DeleteTemporary. DeselectAll draws, sets the selection flag to 0 and draws again, so that the highlighted image goes and the plain one takes its place. ToggleDrawn replaces only the draw call in each sequence, so the order around SetSelected and DeleteTemporary does not move. I name it after its effect because the same call both shows and erases, and a name like Draw would hide that.

I am deliberately not reacting to a failed draw here. The result of DrawEntity is ignored in all four places today, and ToggleDrawn ignores it as well. Treating a failed draw as a reason not to record the entity would change when DeleteTemporary runs, and that is a separate decision about behaviour. A null result from an add service also still comes back to the caller, and Show keeps its null check ahead of the draw.

A test with a fake service table can pin this down by recording each call. It should check the five placement values for all three creation functions, with particular attention to the layer and line type slots of GuideLine. It should also check that one entity shown and cleared yields draw, draw, delete, both draws with mode 1, and that deselecting one entity yields draw, SetSelected with 0, draw. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the rework.

@@ -14,6 +14,39 @@
 namespace korvo::commandset::editing {
 
 namespace S = PluginService;
+
+namespace {
+
+// How a temporary entity looks. The layer and the target are left out because they never vary:
+// AddTemporary always uses the current layer and the temporary target.
+struct TemporaryStyle {
+  int16_t colorIndex;
+  double lineWeight;
+  const char16_t* lineType;  // null: the current line type
+};
+
+// The drawing's current properties.
+constexpr TemporaryStyle kCurrentStyle{kPluginCurrentColor, kPluginDefaultLineWeight, nullptr};
+// Guide lines look the same whatever the current settings are.
+constexpr TemporaryStyle kGuideStyle{7, 0.0, u"CONTINUOUS"};
+
+// Adds a temporary entity through `service`, whose function type is AddFn. `geometry` is what the
+// service takes ahead of the placement arguments; their order is written down only here. Null when
+// the host adds nothing.
+template <typename AddFn, typename... Geometry>
+PluginEntity* AddTemporary(int32_t service, const TemporaryStyle& style, Geometry... geometry) {
+  return Call<AddFn>(service, geometry..., style.colorIndex, style.lineWeight,
+                     static_cast<const char16_t*>(nullptr), style.lineType,
+                     PluginTemporaryTarget());
+}
+
+// Draws `entity` in exclusive-or: one call puts its image on the screen, the next one takes it off
+// again. Showing and erasing both go through here so that they always use the same mode.
+void ToggleDrawn(PluginEntity* entity) {
+  Call<DrawEntityFn>(S::DrawEntity, entity, int32_t{1});
+}
+
+}  // namespace
 
 int32_t AskPoint(const PointQuestion& question, PluginPoint* out) {
   bool found = false;
@@ -39,37 +72,30 @@
 void Previews::Show(PluginEntity* entity) {
   if (entity == nullptr) return;
   // A null entity is neither drawn nor recorded, so Show can take a host add's result directly.
-  Call<DrawEntityFn>(S::DrawEntity, entity, int32_t{1});
+  ToggleDrawn(entity);
   entities_.push_back(entity);
 }
 
 void Previews::Clear() {
   for (PluginEntity* entity : entities_) {
-    Call<DrawEntityFn>(S::DrawEntity, entity, int32_t{1});
+    ToggleDrawn(entity);
     Call<DeleteTemporaryFn>(S::DeleteTemporary, entity);
   }
   entities_.clear();
 }
 
 PluginEntity* TemporaryLine(PluginPoint a, PluginPoint b) {
-  return Call<AddLineFn>(S::AddLine, &a, &b, kPluginCurrentColor, kPluginDefaultLineWeight,
-                         static_cast<const char16_t*>(nullptr),
-                         static_cast<const char16_t*>(nullptr), PluginTemporaryTarget());
+  return AddTemporary<AddLineFn>(S::AddLine, kCurrentStyle, &a, &b);
 }
 
 PluginEntity* GuideLine(PluginPoint a, PluginPoint b) {
-  // Unlike TemporaryLine, a guide line uses colour 7, weight 0 and the CONTINUOUS line type
-  // instead of the current settings.
-  return Call<AddLineFn>(S::AddLine, &a, &b, int16_t{7}, 0.0, static_cast<const char16_t*>(nullptr),
-                         u"CONTINUOUS", PluginTemporaryTarget());
+  return AddTemporary<AddLineFn>(S::AddLine, kGuideStyle, &a, &b);
 }
 
 PluginEntity* TemporaryTrace(const TraceCorners& corners) {
   const PluginPoint points[4] = {corners.startLeft, corners.startRight, corners.endLeft,
                                  corners.endRight};
-  return Call<AddTraceFn>(S::AddTrace, static_cast<const PluginPoint*>(points), kPluginCurrentColor,
-                          kPluginDefaultLineWeight, static_cast<const char16_t*>(nullptr),
-                          static_cast<const char16_t*>(nullptr), PluginTemporaryTarget());
+  return AddTemporary<AddTraceFn>(S::AddTrace, kCurrentStyle, points);
 }
 
 std::vector<PluginEntity*> SelectedEntities() {
@@ -89,9 +115,10 @@
 void DeselectAll() {
   // The whole selection is listed before the first SetSelected call changes it.
   for (PluginEntity* entity : SelectedEntities()) {
-    Call<DrawEntityFn>(S::DrawEntity, entity, int32_t{1});
+    // The highlighted image goes first, then the plain one is drawn in its place.
+    ToggleDrawn(entity);
     Call<SetSelectedFn>(S::SetSelected, entity, int32_t{0});
-    Call<DrawEntityFn>(S::DrawEntity, entity, int32_t{1});
+    ToggleDrawn(entity);
   }
 }
 
